The StringPickerSheet tests leave several documented promises unchecked. Nothing notices if the sheet has already left the screen while its Done block runs, or if calling `show` on a sheet that is already up disturbs it. On a tablet, `dismiss` and a caller's own picker view are untested, and so is a Done block that opens a follow-up sheet. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are, and the sheet itself should not change.

The sheet's header makes several promises that these tests do not hold it to. It says that the sheet leaves the modal registry right after the block has run, that showing a sheet that is already showing does nothing, and that `dismiss()` takes the sheet away without a block. It also says that a custom picker is placed at the sheet's width. I want each of these pinned for the situations where a regression would currently pass unnoticed.

The first gap is in `Answers`. The recorder returned by `cancel()` looks at `sheet.isShowing()` and appends " (gone)" when the sheet no longer stands. The recorder returned by `done()` leaves its `StringPickerSheet&` parameter unnamed, so it cannot make the same observation. If the sheet took itself away before calling the done block, the recorded string would be exactly the same as it is now.

I therefore let `done()` record the same marker as `cancel()`. Take Done on row 9 of `quantities()`, whose text is "10". Today the entry is "done 9 10" whether or not the sheet is still up. With the marker, the entry is "done 9 10" while the sheet stands and "done 9 10 (gone)" if it has already left. The expected strings stay as they are, and every test that compares an entry recorded through `answers.done()` now also checks the timing.

The alternative is a separate test with a custom lambda that asserts `isShowing()` once. That would cover one path only, whereas the shared recorder covers each path that already uses it, on a phone and on a tablet. It also removes an asymmetry between two neighbouring helpers. The absent-text case keeps its form, because "(none)" still comes from `value_or` and the marker is only appended after it.

The second gap is a repeated `show`. The first test already spins the wheel to row 9 and reads "rows=1000 selected=9 from" in the dump, which makes it a good point to call `show` again. The initial selection there is 2, so a second `show` that rebuilt the picker would probably fall back to row 2, and the difference would be visible. Starting from an unspun wheel would hide exactly that mistake.

After the second `show` I check three things. The picker pointer must be the one held before the call, the dump must contain "picker-sheet" at a single position, and the selection must still read 9. For the single position I compare `find` with `rfind` on the same dump string. Those two would also agree if the text were missing altogether, but the selection check that follows rules that out, since that text belongs to the sheet's own line in the dump. Tapping Done afterwards then shows that the sheet still answers normally.

On a tablet the sheet lives in a `PopoverController`, and the sheet and the popover are both modal items. That makes `dismiss` more interesting there than on a phone, because two things have to go. A sheet that left the registry but forgot its popover would leave a box on screen, and a sheet that dismissed the popover through the delegate path could run the cancel block by accident.

The dismiss test keeps its own `shared_ptr` to the popover before calling `dismiss`, because the header says that `popover()` answers nullptr once the sheet no longer shows. Holding the pointer lets me ask the popover itself whether it is still visible, as well as checking that the sheet has let go of it. The test then requires that `answers.heard` is empty and that the dump has no "alerts:" line. Finally it taps the origin button, because the driver refuses a tap on a covered view, so a leftover window over the button would fail the test.

The custom picker on a tablet is worth its own test because the width differs. On a phone the picker takes the screen's width, while the popover is `kPopoverWidth`, which is 320. A sheet that placed the custom picker by the screen's width would only be wrong on a tablet. The new test expects the frame {{0, 44}, {320, 216}}, where 44 is the toolbar height and 216 is `kPickerViewHeight`. It also requires the picker to sit in the popover's window.

That test then spins both wheels and taps Done. Component 0 goes to row 14 and component 1 to row 20, so `DayAndHour` should hear "14 in 0" and "20 in 1". `Answers` should record "done 14 (none)", because the header promises the first component's row and no text for a custom picker. If the sheet passed on a title of its own instead, the entry would end in that title and the comparison would fail.

Both custom-picker tests need a `PickerView` wired to a `DayAndHour` as data source and delegate. Rather than copy the three set-up lines, I move them into a small helper, `pickerOver`, beside the class. The helper takes the `DayAndHour` from the caller instead of making it, because `PickerView` holds its data source and delegate weakly. If the helper created the object and returned only the picker, the object would be gone at once and the picker would have no components.

The last case is a done block that shows another sheet, as a province picker followed by a city picker would do. At that moment the first sheet is still in the registry and the second arrives in front of it. Once the block returns, the first sheet must remove itself and nothing else. A version that removed the front item, or cleared the registry, would take the new sheet away, and a single-sheet test could not show that.

In that test the province sheet starts at row 1, "广东", and its block records the answer through `answers.done()` before it shows the city sheet. After the tap I expect the province sheet to be gone, the city sheet to be showing and the driver's front item to have the city title. The dump must no longer mention the province title. Spinning the city wheel to row 1 and tapping Done should give "done 1 广东" followed by "done 1 深圳", with no cancel entry. This also proves that the second sheet can be reached and is not merely registered.

I leave out one neighbouring case, which is showing the same sheet again after it has been answered. The header does not say which row it should start from, so a test would fix behaviour that nobody has decided. The opening comment of the file names its helpers, so it has to mention `pickerOver` as well. Everything else relies on calls that the sheet, the picker, the popover and the driver already declare, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives the sheet the way a person would, through UiDriver and once through AppDriver. Each test
  * shows a sheet, settles, reads the dump's "alerts:" line and view tree, spins wheels, taps alert
  * or toolbar buttons and checks the strings the blocks recorded. `Answers` turns each block call
- * into one string, `quantities` gives rows whose text is one more than their index, and
- * `DayAndHour` is a two-wheel custom picker that records its own selections.
+ * into one string, `quantities` gives rows whose text is one more than their index, `DayAndHour`
+ * is a two-wheel custom picker that records its own selections, and `pickerOver` makes the picker
+ * view that shows it.
  */
 #include "platform/ui/string_picker_sheet.h"
 
@@ -31,10 +32,11 @@
 struct Answers {
   std::vector<std::string> heard;
   StringPickerSheet::DoneBlock done() {
-    return [this](StringPickerSheet&, long index, const std::optional<std::string>& value) {
+    return [this](StringPickerSheet& sheet, long index, const std::optional<std::string>& value) {
       // Each Done call records e.g. "done 9 10", and "(none)" when no text came, as in "done -1
-      // (none)".
-      heard.push_back("done " + std::to_string(index) + " " + value.value_or("(none)"));
+      // (none)". As for `cancel`, " (gone)" follows if the sheet has left before its block runs.
+      heard.push_back("done " + std::to_string(index) + " " + value.value_or("(none)") +
+                      (sheet.isShowing() ? "" : " (gone)"));
     };
   }
   StringPickerSheet::CancelBlock cancel() {
@@ -77,6 +79,14 @@
   }
   std::vector<std::string> heard;
 };
+
+// A picker view over `days`. The caller keeps `days`, which the picker holds only weakly.
+std::shared_ptr<PickerView> pickerOver(const std::shared_ptr<DayAndHour>& days) {
+  auto picker = std::make_shared<PickerView>();
+  picker->setDataSource(days);
+  picker->setDelegate(days);
+  return picker;
+}
 
 }  // namespace
 
@@ -109,6 +119,15 @@
   driver.spin(*sheet->pickerView(), 0, 9);
   EXPECT_TRUE(answers.heard.empty());
   EXPECT_THAT(driver.dump(), HasSubstr("rows=1000 selected=9 from"));
+  // Showing a sheet that is showing does nothing: the same picker stays at the row it was spun to,
+  // and the registry still has one sheet.
+  const auto picker = sheet->pickerView();
+  sheet->show();
+  driver.settle();
+  EXPECT_EQ(sheet->pickerView(), picker);
+  dump = driver.dump();
+  EXPECT_EQ(dump.find("picker-sheet"), dump.rfind("picker-sheet"));
+  EXPECT_THAT(dump, HasSubstr("rows=1000 selected=9 from"));
   driver.alert().tap("Done");
   // Index 9 reads "10" in `quantities`, and no cancel entry appears.
   EXPECT_EQ(answers.heard, (std::vector<std::string>{"done 9 10"}));
@@ -193,9 +212,7 @@
   UiDriver driver;
   auto origin = originIn(driver);
   auto days = std::make_shared<DayAndHour>();
-  auto custom = std::make_shared<PickerView>();
-  custom->setDataSource(days);
-  custom->setDelegate(days);
+  auto custom = pickerOver(days);
   std::vector<std::string> heard;
   // The "ignored" row is replaced by the custom picker, and the done block checks that it receives
   // the custom picker, no text, and component 0's row as the index.
@@ -284,6 +301,76 @@
   EXPECT_THAT(driver.dump(), Not(HasSubstr("alerts:")));
 }
 
+TEST(StringPickerSheet, OnATabletDismissTakesThePopoverAwayWithoutABlock) {
+  UiDriver driver(ScreenProfile::tablet768x1024);
+  auto origin = originIn(driver);
+  Answers answers;
+  auto sheet = StringPickerSheet::showPickerWithTitle("t", {"a", "b"}, 0, answers.done(), answers.cancel(), origin);
+  driver.settle();
+  // Kept here, since the sheet lets go of its popover when it leaves.
+  const auto popover = sheet->popover();
+  ASSERT_NE(popover, nullptr);
+  sheet->dismiss();
+  driver.settle();
+  EXPECT_FALSE(sheet->isShowing());
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(sheet->popover(), nullptr);
+  EXPECT_TRUE(answers.heard.empty());
+  EXPECT_THAT(driver.dump(), Not(HasSubstr("alerts:")));
+  driver.tap(*origin);  // nothing covers the screen any more
+}
+
+TEST(StringPickerSheet, OnATabletACustomPickerTakesThePopoversWidth) {
+  UiDriver driver(ScreenProfile::tablet768x1024);
+  auto origin = originIn(driver);
+  Answers answers;
+  auto days = std::make_shared<DayAndHour>();
+  auto custom = pickerOver(days);
+  auto sheet = StringPickerSheet::create("Date", {"ignored"}, 0, answers.done(), answers.cancel(), origin);
+  sheet->setCustomPickerView(custom);
+  sheet->show();
+  driver.settle();
+  ASSERT_NE(sheet->popover(), nullptr);
+  EXPECT_EQ(custom->window(), sheet->popover()->window());
+  // Under the toolbar as on a phone, but as wide as the popover rather than the screen.
+  EXPECT_EQ(custom->frame(), Rect::make(0, 44, StringPickerSheet::kPopoverWidth, kPickerViewHeight));
+
+  driver.spin(*custom, 0, 14);
+  driver.spin(*custom, 1, 20);
+  EXPECT_EQ(days->heard, (std::vector<std::string>{"14 in 0", "20 in 1"}));
+  driver.alert().tap("Done");
+  // Component 0's row and no text.
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"done 14 (none)"}));
+}
+
+TEST(StringPickerSheet, ADoneBlockCanShowTheNextSheet) {
+  UiDriver driver;
+  auto origin = originIn(driver);
+  Answers answers;
+  std::shared_ptr<StringPickerSheet> city;
+  auto province = StringPickerSheet::showPickerWithTitle(
+      "Please select province", {"北京", "广东"}, 1,
+      [&](StringPickerSheet& sheet, long index, const std::optional<std::string>& value) {
+        answers.done()(sheet, index, value);
+        city = StringPickerSheet::showPickerWithTitle("Please select city", {"广州", "深圳"}, 0, answers.done(),
+                                                      answers.cancel(), origin);
+      },
+      answers.cancel(), origin);
+  driver.settle();
+  driver.alert().tap("Done");
+  // The first sheet takes only itself away; the one its block showed stands in front.
+  ASSERT_NE(city, nullptr);
+  EXPECT_FALSE(province->isShowing());
+  EXPECT_TRUE(city->isShowing());
+  EXPECT_EQ(driver.alert().title(), "Please select city");
+  EXPECT_THAT(driver.dump(), Not(HasSubstr("Please select province")));
+
+  driver.spin(*city->pickerView(), 0, 1);
+  driver.alert().tap("Done");
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"done 1 广东", "done 1 深圳"}));
+  EXPECT_THAT(driver.dump(), Not(HasSubstr("alerts:")));
+}
+
 TEST(StringPickerSheet, TheSameRoadThroughTheApplicationsDriver) {
   // The same show, spin and Done run through AppDriver on a 320x480 phone with the real clock.
   UiDriver model(ScreenProfile::phone320x480);
